When the image is smaller than the FFT page's display, the spectrum is smeared: values run right and down across it, and an even grey image shows a bright block instead of a single spot. Display pixels between frequencies should show the frequency whose area they lie in, including along the left and top edges, and a magnitude of zero should stay black. Users pick filter areas from this picture, so it must be truthful.

The buffer shown starts at 0.0f, and the gap pass treats every cell that is still 0 as one that no frequency landed on. That confuses two states, because a frequency whose magnitude really is 0 also leaves 0 in its cell. The pass then copies the left neighbour first and the upper one only if the left is 0 as well. In a row that no frequency lands on, the first non-zero value taken from above is therefore copied along the rest of the row, and the upper neighbours of the later columns are ignored.

Take an 8 × 8 image on a 16 × 16 display, with each frequency placed at the middle of its cell, so that they land on columns and rows 1, 3, 5 and so on up to 15, and the mean on (9, 9). For a uniform grey image only the mean is non-zero. Today its value spreads to the whole block from (9, 9) to (15, 15), all at 255. For a picture with non-zero magnitudes throughout, row 10 takes the value at (1, 9) in column 1 and repeats it up to column 15, so the row says nothing about the other frequencies.

I start the buffer at -1, which no log1p of a magnitude can produce, so an unreached cell is distinct from a true 0. Swapping the order of the two neighbour copies would not be enough, since values would still spread over true zeros and each frequency would still sit half a cell too far right and down. Instead, a gap pixel asks spectrumToFrequency which frequency its middle lies in and copies the display cell of that frequency. Reading the magnitude straight from the plane would be shorter, but on an image wider than the display and lower than it, the gap rows would then lose the strongest value of several frequencies sharing a column. In the example, pixel 8 maps to 0.25 and so to frequency 0, while pixel 10 maps to 1.25 and so to frequency 1. The uniform image then shows a 2 × 2 white block at columns and rows 8 and 9, and black elsewhere.

Odd sizes need care. On a 10-wide display of a 5-wide image, column 0 maps to -2.25, whose floor is -3, but the lowest frequency is -2. The std::max with -(p.width / 2) brings it back to -2, whose cell is column 2. The source cell must be one that the loop above has filled, so the lookup has to use the same half-step offset and clamping as the placement there; that agreement is the thing to check. Given it, a source is never itself a gap, filling in place is safe, and no -1 reaches the conversion to grey.

Tests should pin the uniform 8 × 8 case at 16 × 16, a small image with a distinct peak whose gap rows match the row of their own frequency, and an odd size whose left and top edges are filled. Cells that a frequency with a non-zero magnitude reaches keep their value, so the peaks the dialog draws areas around stay where frequencyToSpectrum puts them.

@@ -201,7 +201,8 @@
             p.at(x, y) = static_cast<float>(line[x]);
     }
     transform2d(p, false);
-    std::vector<float> shown(static_cast<size_t>(displaySize.width()) * displaySize.height(), 0.0f);
+    // −1 marks a display pixel that no frequency lands on; a magnitude of 0 is a value like any other.
+    std::vector<float> shown(static_cast<size_t>(displaySize.width()) * displaySize.height(), -1.0f);
     float top = 0;
     for (int ky = 0; ky < p.height; ++ky) {
         const int v = signedFrequency(ky, p.height);
@@ -221,14 +222,22 @@
             top = std::max(top, mag);
         }
     }
-    // Display pixels between the frequencies of a small image take their left or upper neighbour.
+    // Display pixels between the frequencies of a small image show the frequency they lie in.
     for (int y = 0; y < displaySize.height(); ++y)
         for (int x = 0; x < displaySize.width(); ++x) {
             float& cell = shown[static_cast<size_t>(y) * displaySize.width() + x];
-            // A cell still 0 copies its left neighbour, then its upper one; since the scan runs
-            // left to right and top to bottom, filled values spread further right and down.
-            if (cell == 0 && x > 0) cell = shown[static_cast<size_t>(y) * displaySize.width() + x - 1];
-            if (cell == 0 && y > 0) cell = shown[static_cast<size_t>(y - 1) * displaySize.width() + x];
+            if (cell >= 0) continue;
+            // For an 8-wide image on a 16-wide display, x = 8 gives 8.5 / 16 × 8 − 4 = 0.25, so
+            // u = 0. An odd size can give one less than its lowest frequency at the left or upper
+            // edge, hence the max.
+            const QPointF f = spectrumToFrequency(QPointF(x + 0.5, y + 0.5), displaySize, img.size());
+            const int u = std::max(static_cast<int>(std::floor(f.x())), -(p.width / 2));
+            const int v = std::max(static_cast<int>(std::floor(f.y())), -(p.height / 2));
+            // Placed exactly as above, so the cell read here is always one that was reached.
+            const QPointF d = frequencyToSpectrum(QPointF(u + 0.5, v + 0.5), displaySize, img.size());
+            const int dx = std::clamp(static_cast<int>(d.x()), 0, displaySize.width() - 1);
+            const int dy = std::clamp(static_cast<int>(d.y()), 0, displaySize.height() - 1);
+            cell = shown[static_cast<size_t>(dy) * displaySize.width() + dx];
         }
     QImage out(displaySize, QImage::Format_Grayscale8);
     for (int y = 0; y < displaySize.height(); ++y) {
